The fuzz target only exercises a client that reads all output after each piece, against a session that holds the serving memory budgets. A client that falls behind, or a connection that runs short of room, is therefore hardly tried, although pushing back on such clients is much of what the session does. Let the input also choose a slowly reading client and small per-connection budgets, separately or together. Calls that start only once responses have been sent should still be run before an input ends. Piece sizes must stay as they are, and inputs starting with a byte below 64 must keep today's client and budgets.

The harness takes one decision from the input before it feeds the rest: `piece`, computed as `1 + data[0] % 64 * 97`. Everything else about the run is fixed. The session is created with `memory.budgets()`, whose process-wide sums are sized by `machine_limit()`, and after each piece `settle` sends in steps of 65536 until a send writes nothing. So the client is always a perfect reader and the connection always has the serving limits.

That leaves a large part of the session cold. Its budget code parks calls that wait for their turn or for response room, delays credit for request bytes, and reports through `wants_input()` that the connection should stop reading. With serving limits and inputs of a few kilobytes, those branches are probably almost never taken. Responses also rarely stay unsent while new frames arrive, unless the input itself closes the flow-control window, so a reset or window update that meets a waiting response is hard to hit.

The first byte already has space for these choices. The modulo by 64 uses only its low six bits, so the values 3, 67, 131 and 195 all give a piece of 292 and, with the same bytes behind them, the same run. I can give bit 0x40 to the slow client and bit 0x80 to the small budgets without touching the size formula. A separate options byte would shift the rest of every saved input by one position and turn its frames into different ones, so I reject that.

The compatibility consequence is clear. An input whose first byte is below 64 keeps its piece size, its reading client and its serving budgets. An input whose first byte is 64 or more keeps its piece size but now runs in one of the new modes. That is acceptable for a fuzz corpus, and it means that existing inputs seed the new modes at once.

For the budgets I copy the value that `memory.budgets()` returns and lower only the per-connection fields. `TransportBudgets` is a plain value that points at the shared sums, so the copy still counts against the same process-wide totals, which live in the static `memory`. Building a second `TransportMemory` with a low process limit would not do the job, because its constructor gives the per-connection fields their serving values.

The limits have to be small enough for a short input to cross them. I choose 64 bytes of admitted messages, 256 bytes of buffered requests, 128 bytes of unsent responses, one running call, two parked calls and four queued frames. None of them is zero, because a limit of zero running calls could keep every call parked and would test nothing useful. With one running call, two complete requests in the same piece are enough to make the second one wait.

The slow client still needs its calls run after each piece, so I separate running the queued jobs from sending. In the slow mode the harness runs the jobs and then sends once with a limit of 64. `send` appends frames while the buffer holds fewer bytes than the limit, so each piece lets out a frame or a few small ones, and the rest waits. After the last piece the ordinary full `settle` still drains whatever can be sent.

A real connection stops reading when `wants_input()` is false, so a slow client should not be able to push pieces past that point without reading. When the session reports it after a slow step, I run the full `settle` before the next piece. If the session still wants no input afterwards, for instance because the client has closed its window, the loop feeds the next piece anyway. Today's loop does not consult `wants_input()` at all, and stopping there would leave the rest of the input unused.

Small budgets also expose an ordering gap in `settle`. It runs the jobs, clears the list and then sends. Sending a response releases its bytes, which probably lets a parked call start, and that call lands in `host.jobs` after the jobs have been run. During the input the next `settle` would pick it up, but after the final one nobody would. I therefore repeat the run and the drain until no job is queued. This loop ends, because each further pass needs newly started calls and an input opens only a finite number of streams. The early return when `send` fails stays.

Consider an input that starts with 3 and carries two complete echo requests in its first 292 bytes. The serving limits apply, both responses are drained after the piece, and nothing changes. Now take the same bytes behind 131. Today this is the identical run. With the new choice, one call runs at a time, so the second should be parked and resumed when the first has ended or its response has made room, and the full `settle` runs it either way.

Behind 67 the budgets are the serving ones, but after the first piece only one send with a limit of 64 happens. If the two responses take more than that, part of the output is still waiting when the second piece arrives, and that piece may reset one of the streams or change its window. Behind 195 both effects combine, and four queued frames or two parked calls are low enough limits for `wants_input()` to matter.

The harness has no assertions of its own beyond what the sanitizers and the session detect, so a useful check is to replay the same request bytes behind 3, 67, 131 and 195 and confirm that each run returns 0. A coverage comparison should then show the parking and credit branches being entered. I am tempted to assert that the process-wide sums return to zero after each input, but that depends on how the session's destructor releases what it holds, which still has to be checked, so I leave it out.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, after the client preface, to one server connection's HTTP/2
 // session as a client would send them, in pieces whose size the input picks. Calls run
 // inline and every armed deadline fires at the end, so all paths of a call are reached.
+// The input also picks whether the client reads its answers slowly and whether the session
+// is held to small budgets, so that pushing back on a client is exercised too.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -8,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "grpc/budget.h"
 #include "grpc/h2_session.h"
 #include "grpc/transport_memory.h"
 
@@ -71,7 +74,42 @@
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
-void settle(mirta::grpc::H2Session& session, InlineHost& host, std::vector<std::uint8_t>& out) {
+// The send limit of a slow client's single read after a piece.
+constexpr std::size_t kSlowRead = 64;
+
+// What the first byte of an input picks: the piece size from its low six bits, and one option
+// from each of the two bits above them.
+struct Plan {
+  // Bytes handed to the session at a time.
+  std::size_t piece = 1;
+  // The client reads a little output after each piece instead of all of it.
+  bool slow_client = false;
+  // The connection's limits are the small ones of tighten instead of the serving ones.
+  bool tight_budgets = false;
+};
+
+Plan read_plan(std::uint8_t first) {
+  Plan plan;
+  // Reads as 1 + (first % 64) * 97, giving sizes from 1 to 6112; 3, 67, 131 and 195 all give 292.
+  plan.piece = 1 + first % 64 * 97;
+  plan.slow_client = (first & 0x40) != 0;
+  plan.tight_budgets = (first & 0x80) != 0;
+  return plan;
+}
+
+// Lowers the limits of one connection so far that a short input can cross them. The process-wide
+// sums stay the shared ones.
+mirta::grpc::TransportBudgets tighten(mirta::grpc::TransportBudgets budgets) {
+  budgets.admitted_request_bytes = 64;
+  budgets.connection_request_bytes = 256;
+  budgets.connection_response_bytes = 128;
+  budgets.running_calls = 1;
+  budgets.parked_calls = 2;
+  budgets.queued_frames = 4;
+  return budgets;
+}
+
+void run_jobs(mirta::grpc::H2Session& session, InlineHost& host) {
   // Half the calls finish before their deadline, half after it.
   for (std::size_t i = 0; i < host.jobs.size(); ++i) {
     // The pair is copied and the size is read again on each pass, so jobs queued while this loop
@@ -84,11 +122,29 @@
     session.call_finished(id, job);
   }
   host.jobs.clear();
-  // The output is thrown away; sending repeats until a call writes nothing or the session refuses.
+}
+
+void settle(mirta::grpc::H2Session& session, InlineHost& host, std::vector<std::uint8_t>& out) {
+  // Sending a response can make room for a call that waited for it, so jobs may be queued again
+  // once the output is drained.
   do {
-    out.clear();
-    if (!session.send(out, 65536)) return;
-  } while (!out.empty());
+    run_jobs(session, host);
+    // The output is thrown away; sending repeats until a call writes nothing or the session
+    // refuses.
+    do {
+      out.clear();
+      if (!session.send(out, 65536)) return;
+    } while (!out.empty());
+  } while (!host.jobs.empty());
+}
+
+// Runs the queued calls but reads only a little, so answers can still wait when the next piece
+// arrives.
+void settle_slowly(mirta::grpc::H2Session& session, InlineHost& host,
+                   std::vector<std::uint8_t>& out) {
+  run_jobs(session, host);
+  out.clear();
+  session.send(out, kSlowRead);
 }
 
 }  // namespace
@@ -100,20 +156,26 @@
   static const FuzzService service;
   static mirta::grpc::TransportMemory memory(mirta::grpc::TransportMemory::machine_limit());
   InlineHost host;
-  auto created = mirta::grpc::H2Session::create(service, host, memory.budgets());
+  const Plan plan = read_plan(data[0]);
+  const auto budgets = plan.tight_budgets ? tighten(memory.budgets()) : memory.budgets();
+  auto created = mirta::grpc::H2Session::create(service, host, budgets);
   if (!created) return 0;
   auto& session = **created;
   std::vector<std::uint8_t> out;
-  // Reads as 1 + (data[0] % 64) * 97, giving sizes from 1 to 6112; data[0] = 3 gives 292.
-  const std::size_t piece = 1 + data[0] % 64 * 97;
   ++data;
   --size;
   // The preface goes first, whole; a refused preface skips the loop and leaves only the final
   // settle.
   bool open =
       session.receive({reinterpret_cast<const std::uint8_t*>(kPreface.data()), kPreface.size()});
-  for (std::size_t at = 0; open && at < size; at += piece) {
-    open = session.receive({data + at, std::min(piece, size - at)});
+  for (std::size_t at = 0; open && at < size; at += plan.piece) {
+    open = session.receive({data + at, std::min(plan.piece, size - at)});
+    if (plan.slow_client) {
+      settle_slowly(session, host, out);
+      // A connection stops reading while the session wants no input, so the client has to catch
+      // up before its next piece is taken.
+      if (session.wants_input()) continue;
+    }
     settle(session, host, out);
   }
   for (auto it = host.deadlines.begin(); it != host.deadlines.end();) {
